In the crop box's move handle, the axis names "X", "Y" and "Z" are placed at a fixed distance along their arrows, while the height of the arrow heads can be changed. With a taller head, the name ends up inside the cone instead of beyond its tip, which makes the axis hard to read. With a shorter head, the name drifts away from the arrow. Each name should keep the same small gap beyond the tip, whether the cone height is set before or after the geometry is built. At the default cone height, the names must stay exactly where they are.

Each label gets its position once, when the heads are built, through `label->setPosition(osg::Vec3(0.0f, 0.0f, 1.1f))`. The comment above the label promises a name "just beyond the tip", but 1.1 is a literal that ignores `_coneHeight`. `setConeHeight` updates the radius and height of the shared cone and rebuilds the cone drawables, and it does nothing for the labels. The promise therefore holds only for heights near the default of 0.1.

The geometry explains how far off it gets. An `osg::Cone` is positioned by a centre that lies a quarter of its height above the base, so its tip is three quarters of the height beyond that centre. The centre is at 1.0, the end of the axis line. At the default height of 0.1 the tip is at 1.075, and the label at 1.1 leaves a gap of 0.025. Once the height passes roughly 0.133, the tip goes beyond 1.1 and the label's anchor lies inside the cone.

Take a height of 0.3, which the crop dragger test already uses on one of its draggers. The tip is at 1.225, but the label stays at 1.1, which is 0.125 short of the tip and on the cone's own axis. With the offset tied to the height, the label goes to 1.25 and the gap is 0.025 again. In the other direction, a height of 0.05 puts the tip at 1.0375. Today that leaves a gap of 0.0625, whereas the new position is 1.0625, so the name moves in towards the smaller arrow.

I write the offset as 1.1 plus 0.75 times the difference between the cone height and 0.1. The more obvious form is centre plus 0.75 times the height plus a gap of 0.025, and mathematically it is the same. In float arithmetic, however, that sum may not round to exactly `1.1f`. With the difference form, the second term is exactly zero at the default height, so a dragger that nobody configures keeps its labels at precisely the present position. Any check that compares that position exactly is then safe as well.

The height can arrive at two moments. If it is set before the default geometry exists, `_cone` is not valid yet and the setter only stores `_coneHeight`. The construction code therefore has to derive the label position from `_coneHeight`. If the height is set afterwards, the setter has to move labels that already exist. Both paths should go through one function, so that the two orders cannot end up with different positions.

For the later case the setter needs a way to reach the labels. The cone drawables are held in `_coneDrawables`, but the class holds no matching list of labels, and adding one would mean changing its declaration for a purely internal need. The labels are already in the scene graph below `_xDragger`, `_yDragger` and `_zDragger`, so I look for them there. `AxisLabel` is a private type of this source file, which means a `dynamic_cast` to it picks out exactly the axis names and skips cones, lines and pick cylinders without relying on child order.

That search covers the geodes directly below an axis dragger, which is where the heads are attached. It runs only when someone changes the cone height, so walking a handful of drawables costs nothing worth worrying about. If the default geometry were ever set up twice, both sets of labels would be found, whereas a list with one label per axis would remember only the latest.

I considered clamping the offset so that it never falls below 1.1, which would leave short cones as they are. That would fix the overlap but keep the drifting gap, and it would make the rule harder to state. One fixed distance beyond the tip is easier to reason about. I also leave the character size alone: the labels use `SCREEN_COORDS`, so their size is a separate matter from the cone's height in dragger units.

Moving a label also changes what it occupies in the scene, so its bound has to be recomputed. The setter already dirties the bound of the cone drawables after rebuilding them, and I do the same for the label right after `setPosition`. The call may be redundant with what `osgText` does internally, but it is cheap and makes the intent explicit. The labels' overrides of `supports` and `accept` are untouched, so moving a name does not make it pickable.

A test should build a dragger at the default height and expect every label at `1.1f` along its local z axis. It should then set 0.3 before the geometry on one dragger and after it on another, and expect about 1.25 on all three axes in both cases. A shorter cone, such as 0.05, deserves a check at about 1.0625, because it shows that the labels move inwards too. Finally, raising the height and then restoring it to `0.1f` should bring the labels back to exactly `1.1f`, since the offset depends only on the current height.

@@ -10,6 +10,23 @@
 namespace osgManipulator {
 
 namespace {
+
+// An axis name stands at this offset along its axis when the cone has the
+// height below. For any other height it moves with the tip, so that the gap
+// between the two stays the same.
+constexpr float labelOffset = 1.1f;
+constexpr float labelOffsetConeHeight = 0.1f;
+
+// The cones are centred on the end of the axis line, at 1.0. The centre of an
+// osg::Cone lies a quarter of its height above the base, so the tip is three
+// quarters of the height beyond it.
+constexpr float coneTipShare = 0.75f;
+
+// The offset along the axis of the name beyond a cone of the given height.
+float axisLabelOffset(float coneHeight)
+{
+    return labelOffset + coneTipShare * (coneHeight - labelOffsetConeHeight);
+}
 
 osg::Vec4 translateAxisColour(int r, int g, int b)
 {
@@ -27,9 +44,34 @@
     bool supports(const osg::PrimitiveFunctor&) const override { return false; }
     void accept(osg::PrimitiveFunctor&) const override {}
 
+    // Puts the name just beyond the tip of a cone of the given height.
+    void placeBeyondTip(float coneHeight)
+    {
+        setPosition(osg::Vec3(0.0f, 0.0f, axisLabelOffset(coneHeight)));
+        dirtyBound();
+    }
+
 protected:
     ~AxisLabel() override = default;
 };
+
+// Moves the axis names in the heads of one axis dragger to fit a new cone
+// height. The names are told from the other drawables by their type.
+void moveAxisLabels(osg::Group& axisDragger, float coneHeight)
+{
+    for (unsigned int i = 0; i < axisDragger.getNumChildren(); ++i) {
+        osg::Geode* geode = axisDragger.getChild(i)->asGeode();
+        if (!geode) {
+            continue;
+        }
+        for (unsigned int j = 0; j < geode->getNumDrawables(); ++j) {
+            auto* label = dynamic_cast<AxisLabel*>(geode->getDrawable(j));
+            if (label) {
+                label->placeBeyondTip(coneHeight);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +105,9 @@
     if (_cone.valid()) {
         _cone->setRadius(height * 0.5f);
         _cone->setHeight(height);
+        moveAxisLabels(*_xDragger, height);
+        moveAxisLabels(*_yDragger, height);
+        moveAxisLabels(*_zDragger, height);
         for (const auto& drawable : _coneDrawables) {
             if (drawable.valid()) {
                 drawable->build();
@@ -126,15 +171,16 @@
         _coneDrawables[i] = new osg::ShapeDrawable(_cone.get());
         head->addDrawable(_coneDrawables[i].get());
 
-        // The axis name just beyond the tip, upright and of one size on
-        // screen however the view turns and zooms.
-        osg::ref_ptr<osgText::Text> label = new AxisLabel;
+        // The axis name just beyond the tip, whatever the cone height,
+        // upright and of one size on screen however the view turns and
+        // zooms.
+        osg::ref_ptr<AxisLabel> label = new AxisLabel;
         label->setFont(font.get());
         label->setDrawMode(osgText::Text::TEXT);
         label->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
         label->setCharacterSize(16.0f);
         label->setAxisAlignment(osgText::Text::SCREEN);
-        label->setPosition(osg::Vec3(0.0f, 0.0f, 1.1f));
+        label->placeBeyondTip(_coneHeight);
         label->setColor(axis.colour);
         label->setText(axis.label, osgText::String::ENCODING_ASCII);
         head->addDrawable(label.get());
